A journal element that leaves out the id of its object still becomes an event when it is a deletion, a selection or deselection, or a creation or document_head_changed marked as deleted. The event then names no folder or document, yet the caller gets it with no error, so a real change on the server can go unnoticed. Such elements should be refused: no event, a server error as status, and a log line saying that the id is missing. Elements that carry their id must be read as they are today.

The file comment promises that each reader returns a null event with status set to an error when the element cannot be used. Several readers do not keep that promise for the most basic defect, an element whose `id` child is missing or empty. They pass the result of `child(element, "id")` straight on, and a missing element gives the empty text, so nothing signals that something is wrong.

There are five such spots. `creation` hands the text to `placeholderFolder` or `placeholderFile` when the object is marked as deleted. `headChanged` hands it to `placeholderFile` in the same situation. `selection` stores it in `event->folderId`, and `deletion` stores it in `event->id`. In each case the event is returned as if it were sound, and status is not touched on that path.

For a placeholder this is the worst possible input. A placeholder carries only its id, with `NoSuchRoomId` as its parent, so without the id there is nothing left in it that identifies anything. A deletion or a selection change without an id is no better, because the id is the only link between the event and the model.

What happens to such an event later is probably a failed lookup, but I do not want to rely on that. In `FolderPlaces`, an empty parent id stands for the top level of the room, so an empty string is not a neutral value everywhere in the listing code. The reader is the last point that still has the XML element at hand, and therefore the right point to judge it and to log it.

Take a deletion element with type `folder` and no `id` child. Under the present lines, `event->id` becomes the empty string, and the caller receives a `DeletedFolder` event with status as it came in. Under the new lines, the reader logs a line with the text "no object id in" followed by the element, sets status to `VStatus::ServerError`, and returns a null event. If the same element carries an `id` of `f12`, both versions return an event whose `id` is `f12`, and neither touches status.

The second example is a `document_head_changed` element marked as deleted, again without an id. Today `placeholderFile` gets the empty string, and a `ModifiedDocument` event goes out with a file whose document id is empty. Afterwards no file is made, status is a server error, and no event is returned. The existing line "failed parsing document_head_changed" is logged as well, after the one about the id. Two lines for one bad element are acceptable, since the second one says which kind of event was lost.

I consider skipping such elements instead, by returning a null event and leaving status alone. The file comment already gives that result a meaning: it is what a deleted document_revision yields, and the caller skips it. A revision can be skipped safely because it is deliberately ignored. A folder deletion without an id is a change that did happen and that we cannot follow, so skipping it would hide a difference between the model and the server. An error is the honest answer.

Adding the same check by hand at all five spots would work, but `creation` and `headChanged` already repeat one decision: a placeholder if the object is deleted, else the parsed body. For documents, both contain the same call to `parseDocumentWithRevision` beside the same call to `placeholderFile`. Adding an id check to each copy would make the repetition worse, so I move the decision into `readDocument`, with `readFolder` as its counterpart for folders. Both get the id through `readId`, which `selection` and `deletion` also call directly.

These helpers are free functions in the unnamed namespace and not members, because the class declaration lives in the header and nothing about the class needs to change. The cost is a longer parameter list, since the parser, the room id and the connection must be passed in. `readId` logs through `VNetworkConnection::log`, which is public and const, so a reference to the connection is enough.

The handling of status needs some care. On the placeholder path the present code leaves status as it came, while the parsing path assigns the parser's status. If the helpers returned a `VStatus` and the readers assigned it, the placeholder path would start overwriting status with success. That would probably be harmless, but it would be a change nobody asked for. The helpers therefore take status by reference and return a bool, and `readId` writes to status only when the id is absent.

The parsing path itself keeps its behaviour. `readFolder` and `readDocument` pass the same child element to the same parser call, store the parser's status, and report success exactly when `status.isOk()` holds. A failed parse in `creation` still returns no event with the parser's status, and `headChanged` still logs its own line on a failed parse. I do not add a check of the `id` child there, because an object that is not deleted is described by its `folder` or `document` child, and judging that content is the parser's job.

The order of the checks also matters. In `creation` and `deletion`, the type is examined before the id, so an element with an unknown type still gives its present log line, even if its id is missing too. A deleted document_revision is still skipped with status untouched, whether or not it names an id, because `deletion` decides that before it reaches the id. The file comment has to say that a missing id makes an element unusable, so I extend that sentence.

The caller will notice one difference: these elements now produce an error where they used to produce an event. The caller probably abandons the page of events on such a status, as it would for any other element that cannot be used. It is still worth checking that the listing recovers sensibly if the server keeps sending the same bad element, since a retry would meet it again.

Tests should cover a deletion of a folder, a deletion of a document, a selection, a deselection, deleted creations of both types, and a deleted `document_head_changed`. Each should be tried once without an `id` child and once with an empty one, expecting a null event and `VStatus::ServerError`. The same elements with an id should give the same events as today, including `objectDeleted` on the creations and `NoSuchRoomId` as the placeholder's parent. One more case should pin that a deleted document_revision without an id is still skipped and leaves status alone.

@@ -3,7 +3,8 @@
  * selection or deselection, deletion, document_head_changed, move and rename. For an object the
  * element marks as deleted, a placeholder carrying only its id, with NoSuchRoomId as parent,
  * stands in for the parsed body. Each reader returns a null event with status set to an error when
- * the element cannot be used. A deleted document_revision gives a null event with status
+ * the element cannot be used, and so when the id that a placeholder, a selection change or a
+ * deletion needs is missing or empty. A deleted document_revision gives a null event with status
  * untouched, which the caller skips.
  */
 #include "sync/listing/EventReader.h"
@@ -53,6 +54,54 @@
     file->setParentId(AccountLister::NoSuchRoomId);
     file->setParentType(ParentType::Room);
     return file;
+}
+
+// Reads the id of the object the element is about. Without one the element names no object:
+// then the fault is logged, status is set to a server error and the result is false. status is
+// left as it came when the id is there.
+bool readId(const TiXmlElement *element, const VNetworkConnection &connection, QString &id,
+            VStatus &status)
+{
+    id = child(element, "id");
+    if (!id.isEmpty())
+        return true;
+    connection.log(QStringLiteral("%1 error: no object id in %2").arg(Tag, elementText(element)));
+    status = serverError();
+    return false;
+}
+
+// Gives the folder the element is about: the parsed <folder> child or, for a deleted folder,
+// which has no body to parse, a placeholder built from its id. False with status set when
+// neither can be had; a parse failure keeps the parser's status.
+bool readFolder(const TiXmlElement *element, bool deleted, const AnswerParser &parser,
+                const VNetworkConnection &connection, FolderPtr &folder, VStatus &status)
+{
+    if (!deleted) {
+        status = parser.parseOneFolder(element->FirstChildElement("folder"), folder);
+        return status.isOk();
+    }
+    QString id;
+    if (!readId(element, connection, id, status))
+        return false;
+    folder = placeholderFolder(id);
+    return true;
+}
+
+// The same for a document, whose body is the <document> child.
+bool readDocument(const TiXmlElement *element, bool deleted, const AnswerParser &parser,
+                  const QString &roomId, const VNetworkConnection &connection, FilePtr &file,
+                  VStatus &status)
+{
+    if (!deleted) {
+        status = parser.parseDocumentWithRevision(element->FirstChildElement("document"), roomId,
+                                                  file);
+        return status.isOk();
+    }
+    QString id;
+    if (!readId(element, connection, id, status))
+        return false;
+    file = placeholderFile(id);
+    return true;
 }
 } // namespace
 
@@ -101,27 +150,12 @@
     event->objectDeleted = deleted;
     if (type == QLatin1String("folder")) {
         event->type = ServerEventType::NewFolder;
-        // A created folder that is already deleted has no body to parse; a placeholder built from
-        // its id stands in.
-        if (deleted) {
-            event->folder = placeholderFolder(child(element, "id"));
-        } else {
-            // Otherwise the <folder> child is parsed; a parse failure returns no event, with the
-            // parser's status.
-            status = parser_.parseOneFolder(element->FirstChildElement("folder"), event->folder);
-            if (!status.isOk())
-                return {};
-        }
+        if (!readFolder(element, deleted, parser_, connection_, event->folder, status))
+            return {};
     } else if (type == QLatin1String("document")) {
         event->type = ServerEventType::NewDocument;
-        if (deleted) {
-            event->file = placeholderFile(child(element, "id"));
-        } else {
-            status = parser_.parseDocumentWithRevision(element->FirstChildElement("document"),
-                                                       roomId_, event->file);
-            if (!status.isOk())
-                return {};
-        }
+        if (!readDocument(element, deleted, parser_, roomId_, connection_, event->file, status))
+            return {};
     } else {
         log(QStringLiteral("%1 error: object not recognized: %2 in %3")
                 .arg(Tag, type, elementText(element)));
@@ -141,7 +175,8 @@
     }
     auto event = QSharedPointer<ServerSelectionChange>::create();
     event->type = ServerEventType::SelectionChange;
-    event->folderId = child(element, "id");
+    if (!readId(element, connection_, event->folderId, status))
+        return {};
     event->selected = selected;
     return event;
 }
@@ -164,23 +199,20 @@
         status = serverError();
         return {};
     }
-    event->id = child(element, "id");
+    // A deletion that does not say what was deleted is an error, not an element to skip: the
+    // model would keep an object that the server no longer has.
+    if (!readId(element, connection_, event->id, status))
+        return {};
     return event;
 }
 
 ServerEventPtr EventReader::headChanged(const TiXmlElement *element, bool deleted, VStatus &status)
 {
     FilePtr file;
-    if (deleted) {
-        file = placeholderFile(child(element, "id"));
-    } else {
-        status = parser_.parseDocumentWithRevision(element->FirstChildElement("document"), roomId_,
-                                                   file);
-        if (!status.isOk()) {
-            log(QStringLiteral("%1 error: failed parsing document_head_changed in %2")
-                    .arg(Tag, elementText(element)));
-            return {};
-        }
+    if (!readDocument(element, deleted, parser_, roomId_, connection_, file, status)) {
+        log(QStringLiteral("%1 error: failed parsing document_head_changed in %2")
+                .arg(Tag, elementText(element)));
+        return {};
     }
     auto event = QSharedPointer<ServerModifiedDocument>::create(file);
     event->type = ServerEventType::ModifiedDocument;
